The reference that checks the stream-line scanner is meant to be an independent rendering of the rules, yet it turns the digits of a \u escape into a number with the scanner's own hex_digit_value. If that function misread a digit, both sides would produce the same wrong character and the comparison would still pass. Have the reference read hex digits independently. The tests should check hex_digit_value on every byte value, and escapes with each digit, in upper and lower case, in each of the four places. The random lines should contain letter digits in both cases too.

The tests in this file rest on one idea: the scanner and a plain rendering of its rules process the same line, and any difference is a failure. That only works where the two sides are separate. In the \u branch of the reference they are not, because each digit goes through hex_digit_value, which is the scanner's own function, declared in intake/stream_line.h beside ingest_stream_line.

The consequence is a blind spot rather than a wrong result today. I have no sign that hex_digit_value is faulty. But if it became faulty, the reference would inherit the fault, and comparing the two entries would prove nothing about the digits. What the comparison does cover in this branch is the rest of the rule: how many bytes are present, the shift of 12 - 4 * i, the stop when fewer than four bytes are there, and the advance by 6.

A concrete line shows it. Take {"text":"a\u30A2b"} and suppose that hex_digit_value stopped recognising upper case letters and returned 0 for 'A'. The scanner would probably build 0x3002 instead of 0x30A2. With the present lines the reference computes 3 << 12, 0 << 8, 0 << 4 and 2, which is also 0x3002, so the check passes. With its own digit function the reference computes 0x30A2, and the check fails as it should.

The random lines do little to help. The piece list spells out only "\\u", "\\u30" and "\\u3042", so no complete escape in it has a letter digit. A letter can only enter an escape when a loose piece such as "a" or "b" happens to follow a cut one, and upper case hex letters do not stand among those pieces. Even after the reference is made independent, upper case digits would therefore hardly be exercised, so both parts need to change.

For the reference I write ref_hex_digit, with three range tests and a final return of 0. The contract in the header is 0..15 for a hex digit and 0 for anything else, and the range tests state exactly that. I considered std::stoul or strtoul on the four bytes, but they stop at the first byte that is no digit, whereas the rule here gives such a byte the value 0 and carries on with the next place. A lookup table would also work, but it is harder to verify by reading, and being easy to verify is the point of a reference.

Another option is to leave the reference alone and only add a direct test of hex_digit_value. That would catch a wrong digit value, but the reference would still depend on the code it judges. The scanner could also stop using hex_digit_value internally and read digits some other way, and then the direct test would say nothing about the entries. I prefer to remove the dependency and have the direct test as well.

The direct test runs over the values 0 to 255. I stay inside that range because the reference passes bytes converted to unsigned char, and the header does not promise anything special about other int values. Comparing all 256 values covers the sixteen digits, both cases of the letters, and every byte that must give 0, including the zero byte and the bytes of raw UTF-8.

Agreement between two functions still leaves the possibility that I make the same mistake in mine. So the same test pins ref_hex_digit to the two digit strings written in order, where the index of a character is its value. It also checks the bytes next to the three ranges, which are '/', ':', '@', 'G', '`' and 'g'. Those are the ones that a wrong bound would let through.

Next come whole lines. For each of the four places and each of the 22 digit characters I build an escape that is 0000 except for that one digit, and give it to expect_same. A digit that is read wrongly or shifted to the wrong place then shows up alone, with the line in the message. Keeping the other digits at 0 also keeps every unit out of the surrogate range: a 'd' in the first place gives 0xD000, which is an ordinary character. This test is about digits, and I do not want it to depend on how surrogates are treated.

The same loop also feeds the escape cut right after the digit. In that case the closing quote takes the next place, if there is one, and counts as 0. For the digit e in the second place the text is a\u0e followed by the quote, so three bytes are present, the unit is 0x0E00 and the text ends there. For e in the third place the quote fills the fourth place, and the unit is 0x00E0. These cases keep the rule for incomplete escapes tied to the digit rule.

An escape with the digit 0 everywhere puts a zero unit into the middle of the text. That is legitimate input for expect_same, since the file's stated comparison is of whole entries and positions, and its handling of the slot is meant for such a unit. I keep it in the loop and do not make an exception for '0'.

A short table adds units written out by hand, so that at least some lines are compared with a constant and not only with the other side. It contains both spellings of 00e9 and abcd, the mixed FF5e, and three entries with a byte that is no digit. For 3g42 the expected unit is 0x3042, because g counts as 0 in the second place. For G0f1 it is 0x00F1, and for 12:4 it is 0x1204. Each line first goes through expect_same, which ties the scanner to the reference, and then the reference's entry is compared with the constant.

In the random lines I add complete escapes in lower and upper case, two cut ones, and the loose letters F, e and g, which can complete a cut escape or spoil it. The generator picks pieces by remainder on their count, so the lines produced by the fixed seed become different ones. They remain the same on each run, so a failure can still be repeated. No existing piece goes away, and count follows the array by itself.

Nothing in the scanner changes, and the new checks expect only what the header promises. The one assumption that I take from convention is that "a hex digit" means both cases of the letters. The header does not spell that out, but JSON permits both, and the direct test now states it. The comment at the top of the file also needs a sentence saying that the reference calls no scanner function, so that the next person does not reach for a convenient helper again.

@@ -4,7 +4,9 @@
 // raw UTF-8, well-formed and not), with every combination of the four
 // filters: the same
 // entries, the same positions from json_skip_value and json_find_key, and
-// the same bytes left in the line.
+// the same bytes left in the line. The rendering calls no function of the
+// scanner, not even for a hex digit: a mistake in it would then stand on
+// both sides and go unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,15 @@
   for (; *lit; lit++, p++)
     if (*p != *lit) return false;
   return true;
+}
+
+// The value of a hex digit in either case; any other byte counts as 0. Kept apart from the
+// scanner's hex_digit_value, which is one of the things under test.
+int ref_hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
 }
 
 // Returns the position just after the colon. The key may be quoted or bare, with blanks before it
@@ -186,7 +197,8 @@
         if (present == 0) break;
         unsigned unit = 0;
         for (int i = 0; i < present; i++)
-          unit |= static_cast<unsigned>(hex_digit_value(static_cast<unsigned char>(p[2 + i]))) << (12 - 4 * i);
+          // A byte that is no hex digit still takes its place: the four bytes 3g42 give 3042.
+          unit |= static_cast<unsigned>(ref_hex_digit(static_cast<unsigned char>(p[2 + i]))) << (12 - 4 * i);
         out += static_cast<char16_t>(unit);
         if (present < 4) break;
         p += 6;
@@ -325,6 +337,21 @@
   }
 }
 
+TEST(StreamLineReference, HexDigitsGiveTheSameValues) {
+  for (int c = 0; c < 256; c++)
+    ASSERT_EQ(hex_digit_value(c), ref_hex_digit(static_cast<unsigned char>(c))) << "byte " << c;
+  // The reference against the digits written in order, so that both sides cannot be wrong alike.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; value++) {
+    EXPECT_EQ(ref_hex_digit(static_cast<unsigned char>(lower[value])), value) << lower[value];
+    EXPECT_EQ(ref_hex_digit(static_cast<unsigned char>(upper[value])), value) << upper[value];
+  }
+  // The bytes next to the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(ref_hex_digit(static_cast<unsigned char>(c)), 0) << c;
+}
+
 TEST(StreamLineReference, RealSamplesGiveTheSameResults) {
   std::ifstream in(QM_SHARED_TESTDATA "/stream_samples.jsonl", std::ios::binary);
   if (!in) GTEST_SKIP() << "shared samples not present";
@@ -344,6 +371,8 @@
 TEST(StreamLineReference, RandomLinesGiveTheSameResults) {
   const char* const pieces[] = {
       "\"", "\\", "\\u", "\\u30", "\\u3042", "\\\"", "\\n", "{", "}", "[", "]", ",", ":", " ", "\t",
+      // Letter digits in both cases, whole and cut, and loose letters that finish or spoil a cut one.
+      "\\u00e9", "\\uFF5E", "\\uabcd", "\\uABCD", "\\uc", "\\u7F", "F", "e", "g",
       "&", "&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&am", "&LT;", "RT ", "QT ", "R", "T", "#", "#t",
       "@", "@u", "h", "http:", "https:", "htt", "ttp:", "\xe3\x81\x82", "\xe3\x81", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xf4\x90\x80\x80",
       "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xbf", "\xff", "\x7f", "\x01", "a", "b", "text",
@@ -369,4 +398,47 @@
   }
 }
 
+TEST(StreamLineReference, EveryHexDigitInEveryPlaceGivesTheSameResults) {
+  reset_tweet_ring();
+  for (size_t place = 0; place < 4; place++) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+      // The other places stay 0, so a digit read wrongly shows up alone and no unit is a surrogate.
+      std::string digits = "0000";
+      digits[place] = digit;
+      expect_same("{\"text\":\"a\\u" + digits + "b\"}", "whole escape");
+      if (HasFatalFailure()) return;
+      // Cut after the digit: the closing quote takes the next place, if one is left, and counts
+      // as 0.
+      expect_same("{\"text\":\"a\\u" + digits.substr(0, place + 1) + "\"}", "cut escape");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(StreamLineReference, EscapesGiveTheUnitsWrittenOut) {
+  struct Case {
+    const char* digits;
+    char16_t unit;
+  };
+  const Case cases[] = {
+      {"3042", 0x3042}, {"00e9", 0x00E9}, {"00E9", 0x00E9},
+      {"FF5e", 0xFF5E}, {"abcd", 0xABCD}, {"ABCD", 0xABCD},
+      // One byte in each of these is no hex digit.
+      {"3g42", 0x3042}, {"G0f1", 0x00F1}, {"12:4", 0x1204},
+  };
+  reset_tweet_ring();
+  for (const Case& c : cases) {
+    const std::string line = std::string("{\"text\":\"a\\u") + c.digits + "b\"}";
+    expect_same(line, "escape");
+    if (HasFatalFailure()) return;
+    // The scanner agrees with the reference by now; this ties the reference to the constant.
+    std::string copy = line;
+    const Filters none = {0, 0, 0, 0};
+    std::u16string entry;
+    ASSERT_TRUE(ref_ingest(&copy[0], none, &entry)) << line;
+    const std::u16string want = {u'a', c.unit, u'b'};
+    ASSERT_EQ(entry, want) << line;
+  }
+}
+
 }  // namespace
